The end-to-end tests for the host and a device mostly stop once a session or pairing is over, so little pins down the state it leaves behind. Please cover these cases:
- A displaced device can connect again.
- The host lets go of a session that ran out or was ended at the computer, and that device stays paired.
- A used code or link pairs nobody else.
- Forgetting one of two devices leaves the other working.
- The device command can connect twice from one pairing file, and not after forgetting.

Tests that keep a session open should also state which device is active.

The displacement test and the quit test both need a session that stays open while the test does something else. Each builds that by hand: a `std::promise` for the result, a `std::jthread` with its own `MainLoop`, a `client` call, a `connect` with a stay of 10s and a timeout of 5s, and later a `join` followed by `get_future().get()`. Any further test about the end of a session would need a third copy, which is probably part of why these cases are thin.

The larger gap is in what the tests check. The displacement test ends with the text that the first device receives, "Another device connected to this computer.". That proves the first device was told something, but not that it is still welcome. A host that dropped the pairing along with the session would send the same message and pass every line there.

The wait in front of the displacement is also loose. It asks whether `controller->activeSession` has a value, not whose session it is. I prefer to compare the device name, because the test's argument is that the first device holds the computer before the second one arrives. `ActiveSessionSummary` carries `deviceName`, so the fixture can answer that with one read on the main queue.

I start with the repeated thread code and give it a small class, `BackgroundSession`. Its constructor starts the thread and `finish` joins it and hands back the `DeviceClient::Result`. The stay defaults to 10s, the value both tests already use, and the timeout remains 5s. A free function returning a `std::future` would be shorter, but the thread would then need an owner elsewhere. A class holding the `std::jthread` keeps the property that the thread is joined however the test ends.

Member order matters in that class. The thread writes into `result_`, so `result_` has to exist before the thread starts and must outlive it. Declaring `thread_` last gives both, since members are constructed in declaration order and destroyed in reverse. The lambda captures `this`, so copying must be impossible, and the deleted copy operations also suppress the implicit move. The name and the pairing are captured by value, so only the host has to outlive the object. In these tests the host is a fixture member, so it does.

The promise is no longer needed for the result. `finish` reads `result_` only after `join`, and the join orders the thread's write before that read. The quit test still needs its `quitDone` promise, because quitting reports through a callback, and that part stays as it is.

The fixture gains two readers, `activeDevice` and `isIdle`. Both go through `onMain`, because the controller is confined to its main queue. I place them after `onMain` because that function template has a deduced return type, and some compilers refuse a use that precedes its body even inside a class. `isIdle` asks for a `sessionCount` of 0 as well as an empty `activeSession`. A session can be in the host's list without being the active one, so the second condition alone would say too little.

Take the displacement test as a first example, with "First" and "Second" paired. Under the present lines, the last thing learned is that the code is `busy` and that the message is the displacement text. Under the new lines, `pairedCount()` must also be 2 and `first.connect(*firstPairing, 0s, 5s)` must come back with `ok`. If displacement removed the pairing, the present test would stay green, whereas the new one would see a count of 1 and a refused connection.

The next test follows one device through two endings. The first session has a stay of 200ms and leaves by itself, after which the host has to become idle. The second is ended with `disconnect()` on the main queue. Its result must carry the code `busy`, and then the host must become idle again, still with one paired device that can reconnect. Both idle checks use `eventually`, because the host probably notices a closed connection slightly after the client returns, and an immediate check would be a race.

I am careful about the message after `disconnect()`. The declaration promises `busy`, but its comment quotes a wording that differs from the session-ended constant in the protocol header. I therefore do not fix the exact text. What matters is that the user is not told another device took over, and since displacement uses the same code, the test requires the message to differ from `HostController::displacedMessage`.

A used invitation deserves its own case, in both forms. For the code, the first device pairs, the test waits for 2 keys, and a "Late tablet" then tries the same code. For the link, one device is already paired, so the test waits for 4 keys and expects a count of 2. In both rounds the late attempt must have `ok` false, return no pairing and leave the count unchanged. I do not check how the refusal is worded, because it may come from TLS or from the session, depending on whether the invitation's key is still published.

Forgetting is tested with a single device, where the list goes to empty, so that test cannot tell removing one entry from clearing everything. This is the second example. With "Leaving" and "Staying" paired, a host that cleared the list on a forget request would still satisfy the existing expectation that the forgotten device cannot connect. The new test expects exactly one remaining device named "Staying", waits for the key count to fall from 4 to 2, and then checks that "Leaving" is refused while "Staying" connects. Waiting for the keys first avoids meeting the old set.

For the command, one successful `connect` run shows that the pairing file can be read, but not that the run leaves it usable. A second run with the same `--state` file must also exit with status 0. After `forget` the file is already expected to be gone, and I add the consequence a person would notice, which is that `connect` exits with status 1. Forgetting is the only step between those two outcomes, so the pair of checks is easy to interpret.

None of this asks the program for new behaviour. The cases rely on operations the controller and the client already declare, and the existing expectations on codes, messages and the 30s quit deadline are kept. The added cost is mostly a few loopback connections. The 10s stays should not add to it, because the host ends those sessions early. The two headers I include, `<optional>` and `<string>`, are for names the file now spells out in its own helpers.

@@ -10,6 +10,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tamberlyn {
@@ -18,14 +20,38 @@
 using namespace std::chrono_literals;
 
 using testing::eventually;
+
+// A device's session on a thread and a loop of its own, for tests that act on the host while it
+// is open. Declared after the host, it is joined before the host is gone, however the test ends.
+class BackgroundSession {
+public:
+  BackgroundSession(const testing::LoopbackHost& host, const std::string& name,
+                    const DevicePairing& pairing, Duration stay = 10s)
+      : thread_([this, &host, name, pairing, stay] {
+          MainLoop own;
+          result_ = host.client(own, name).connect(pairing, stay, 5s);
+        }) {}
+  BackgroundSession(const BackgroundSession&) = delete;
+  BackgroundSession& operator=(const BackgroundSession&) = delete;
+
+  // Waits for the session to end and returns how it went. Call it once.
+  DeviceClient::Result finish() {
+    thread_.join();
+    return std::move(result_);
+  }
+
+private:
+  DeviceClient::Result result_;
+  // Last, so that the thread starts after `result_` exists and is joined before it is gone.
+  std::jthread thread_;
+};
 
 // Runs a host inside the test process and talks to it as a device would, through a client object
 // or the command-line tool, then checks both ends. A client runs on a MainLoop of the calling
 // thread, while controller state is read by sending work to the host's main queue with onMain.
 // Pairing and forgetting change the host's keys a little later, so the tests wait for a key count
 // before relying on them: one with no device paired, two for one device, four for two. Where a
-// session must stay open while something else happens, it runs on a second thread with its own
-// loop.
+// session must stay open while something else happens, it is a BackgroundSession.
 class HostDeviceTest : public ::testing::Test {
 protected:
   // Members are initialised before the constructor body, so `host` is already built here.
@@ -40,6 +66,21 @@
   }
   std::size_t pairedCount() { return host.pairedCount(); }
   template <typename F> auto onMain(F work) { return host.onMain(std::move(work)); }
+  // The name of the device at the computer; nothing while no session is active.
+  std::optional<std::string> activeDevice() {
+    return onMain([&]() -> std::optional<std::string> {
+      const auto active = controller->activeSession.get();
+      if (!active)
+        return std::nullopt;
+      return active->deviceName;
+    });
+  }
+  // Whether the host has let go of every session, active or not.
+  bool isIdle() {
+    return onMain([&] {
+      return controller->sessionCount() == 0 && !controller->activeSession.get().has_value();
+    });
+  }
 
   // Must stay ahead of the members below, which are bound to it or copied from it, since members
   // are initialised in declaration order. `controller` refers to the host's own pointer and
@@ -80,6 +121,23 @@
   EXPECT_GE(session.framesByType[FrameType::control], 3);
 }
 
+TEST_F(HostDeviceTest, AUsedInvitationPairsNoOtherDevice) {
+  MainLoop loop;
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "by link" : "by code");
+    const auto invitation = openInvitation(link);
+    ASSERT_TRUE(client(loop, link ? "Link tablet" : "Code tablet").pair(invitation, 5s).second);
+    // The first round's device is still paired in the second round.
+    const std::size_t devices = link ? 2 : 1;
+    ASSERT_TRUE(waitForKeys(2 * devices));
+
+    auto [late, latePairing] = client(loop, "Late tablet").pair(invitation, 3s);
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(latePairing);
+    EXPECT_EQ(pairedCount(), devices);
+  }
+}
+
 TEST_F(HostDeviceTest, PairsByLinkAndASecondDeviceDisplacesTheFirst) {
   MainLoop loop;
   auto first = client(loop, "First");
@@ -91,28 +149,58 @@
   EXPECT_EQ(pairedCount(), 2u);
   ASSERT_TRUE(waitForKeys(4));
 
-  std::promise<DeviceClient::Result> firstResult;
-  // Joined however the test ends, before what it refers to is gone.
-  std::jthread firstThread([&] {
-    MainLoop own;
-    auto device = client(own, "First");
-    // The ten-second stay outlasts the second device's connection, so this session ends by
-    // displacement and not by running out.
-    firstResult.set_value(device.connect(*firstPairing, 10s, 5s));
-  });
+  // The ten-second stay outlasts the second device's connection, so this session ends by
+  // displacement and not by running out.
+  BackgroundSession firstSession(host, "First", *firstPairing);
   // The first session has to be active before the second device connects; otherwise the second
   // could get in first and be the one displaced.
-  ASSERT_TRUE(eventually(
-      [&] { return onMain([&] { return controller->activeSession.get().has_value(); }); }));
+  ASSERT_TRUE(eventually([&] { return activeDevice() == "First"; }));
   auto secondResult = second.connect(*secondPairing, 300ms, 5s);
-  firstThread.join();
-  auto displaced = firstResult.get_future().get();
+  auto displaced = firstSession.finish();
   EXPECT_TRUE(secondResult.ok) << secondResult.summary;
   ASSERT_TRUE(displaced.error);
   // Quitting the host ends a session with this same code, so the message is what tells
   // displacement apart.
   EXPECT_EQ(displaced.error->code, SessionError::Code::busy);
   EXPECT_EQ(displaced.error->message, "Another device connected to this computer.");
+
+  // Displaced is not forgotten: the first device is still paired and can take its turn again.
+  EXPECT_EQ(pairedCount(), 2u);
+  auto back = first.connect(*firstPairing, 0s, 5s);
+  EXPECT_TRUE(back.ok) << back.summary;
+}
+
+TEST_F(HostDeviceTest, AnEndedSessionLeavesTheHostIdleAndTheDevicePaired) {
+  MainLoop loop;
+  auto device = client(loop, "Tablet");
+  auto pairing = device.pair(openInvitation(false), 5s).second;
+  ASSERT_TRUE(pairing);
+  ASSERT_TRUE(waitForKeys(2));
+
+  // The stay runs out and the device leaves by itself.
+  BackgroundSession shortSession(host, "Tablet", *pairing, 200ms);
+  auto ranOut = shortSession.finish();
+  EXPECT_TRUE(ranOut.ok) << ranOut.summary;
+  // The host may notice the closed connection a little after the device is done.
+  EXPECT_TRUE(eventually([&] { return isIdle(); }));
+
+  // Someone at the computer ends the next one.
+  BackgroundSession longSession(host, "Tablet", *pairing);
+  ASSERT_TRUE(eventually([&] { return activeDevice() == "Tablet"; }));
+  onMain([&] {
+    controller->disconnect();
+    return 0;
+  });
+  auto ended = longSession.finish();
+  ASSERT_TRUE(ended.error);
+  EXPECT_EQ(ended.error->code, SessionError::Code::busy);
+  // Displacement has this same code, so the message must not claim that another device came.
+  EXPECT_NE(ended.error->message, HostController::displacedMessage);
+  EXPECT_TRUE(eventually([&] { return isIdle(); }));
+
+  EXPECT_EQ(pairedCount(), 1u);
+  auto back = device.connect(*pairing, 0s, 5s);
+  EXPECT_TRUE(back.ok) << back.summary;
 }
 
 TEST_F(HostDeviceTest, ForgettingRemovesTheDeviceAndAWrongKeyGetsNowhere) {
@@ -141,6 +229,28 @@
   EXPECT_FALSE(after.ok);
 }
 
+TEST_F(HostDeviceTest, ForgettingOneDeviceLeavesTheOtherPaired) {
+  MainLoop loop;
+  auto leaving = client(loop, "Leaving");
+  auto leavingPairing = leaving.pair(openInvitation(false), 5s).second;
+  ASSERT_TRUE(leavingPairing);
+  auto staying = client(loop, "Staying");
+  auto stayingPairing = staying.pair(openInvitation(false), 5s).second;
+  ASSERT_TRUE(stayingPairing);
+  ASSERT_TRUE(waitForKeys(4));
+
+  auto forgotten = leaving.forget(*leavingPairing, 5s);
+  EXPECT_TRUE(forgotten.ok) << forgotten.summary;
+  const auto devices = onMain([&] { return controller->paired().trustedDevices.get(); });
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "Staying");
+  // Only the forgotten device's two keys go.
+  ASSERT_TRUE(waitForKeys(2));
+  EXPECT_FALSE(leaving.connect(*leavingPairing, 0s, 3s).ok);
+  auto connected = staying.connect(*stayingPairing, 0s, 5s);
+  EXPECT_TRUE(connected.ok) << connected.summary;
+}
+
 TEST_F(HostDeviceTest, QuitTellsTheDeviceAndFinishesQuickly) {
   MainLoop loop;
   auto device = client(loop, "Tablet");
@@ -148,14 +258,8 @@
   ASSERT_TRUE(pairing);
   ASSERT_TRUE(waitForKeys(2));
 
-  std::promise<DeviceClient::Result> result;
-  std::jthread deviceThread([&] {
-    MainLoop own;
-    auto connected = client(own, "Tablet");
-    result.set_value(connected.connect(*pairing, 10s, 5s));
-  });
-  ASSERT_TRUE(eventually(
-      [&] { return onMain([&] { return controller->activeSession.get().has_value(); }); }));
+  BackgroundSession session(host, "Tablet", *pairing);
+  ASSERT_TRUE(eventually([&] { return activeDevice() == "Tablet"; }));
   std::promise<void> quitDone;
   // Quit starts on the main queue but reports through a callback that may come later, so the test
   // waits on the promise and not on onMain's return. The 0 merely gives onMain a value to hand
@@ -167,8 +271,7 @@
   // How quickly quit finishes is a rule of the controller, checked on virtual time; here it
   // only has to finish, well before a deadline no loaded machine reaches.
   ASSERT_EQ(quitDone.get_future().wait_for(30s), std::future_status::ready);
-  deviceThread.join();
-  auto ended = result.get_future().get();
+  auto ended = session.finish();
   ASSERT_TRUE(ended.error);
   EXPECT_EQ(ended.error->code, SessionError::Code::busy);
   EXPECT_EQ(ended.error->message, "The computer ended the session.");
@@ -203,10 +306,14 @@
   EXPECT_NE(connected.output.find("<- welcome"), std::string::npos) << connected.output;
   EXPECT_NE(connected.output.find("<- hostStatus"), std::string::npos) << connected.output;
   EXPECT_NE(connected.output.find("frames control: "), std::string::npos) << connected.output;
+  // A finished run leaves the pairing file usable for the next one.
+  auto again = runTool("connect --seconds 0 " + common);
+  EXPECT_EQ(again.status, 0) << again.output;
 
   auto forgotten = runTool("forget " + common);
   EXPECT_EQ(forgotten.status, 0) << forgotten.output;
   EXPECT_FALSE(std::filesystem::exists(state));
+  EXPECT_EQ(runTool("connect " + common).status, 1); // not paired any more
   EXPECT_EQ(pairedCount(), 0u);
   EXPECT_EQ(runTool("pair --code not-a-code " + common).status, 1);
 }
